GetScriptDir and GetPractices both build their base directory in a mutable variable that is filled in over several statements, so a reader must trace it to learn its final value. Make each base directory settled where it is declared, with unchanged results for callers.

GetScriptDir copies dataDir into base, overwrites it with GetDataDir() when it is empty, returns "" when it is still empty, and finally overwrites it again with IncludeTrailingPathDelimiter(base). The comment there says that only a caller's dataDir may lack the separator, yet the last assignment also runs on the GetDataDir result. GetPractices declares an empty base and opens a bare block whose only purpose is to limit the lifetime of the ScopedEnvVar, so base has to live outside that block and be assigned from inside it. Neither variable changes after these steps, but nothing in the code says so.

In GetScriptDir the two sources are alternatives, so a conditional expression states them directly: GetDataDir() when dataDir is empty, otherwise dataDir with its separator ensured. The check for an empty base then follows once and still covers a GetDataDir that finds nothing. In GetPractices I use an immediately invoked lambda, because its body gives the ScopedEnvVar the same short lifetime while its result initialises a const base. A separate named helper would also work, but this lookup has one user and reads best in place.

For GetScriptDir("/srv/data"), base is "/srv/data" at first and "/srv/data/" after the last assignment; the conditional expression yields "/srv/data/" at once. With an empty dataDir and a GetDataDir result of "/srv/data/", both forms end with "/srv/data/", because IncludeTrailingPathDelimiter leaves an existing separator alone. The installer calls GetScriptDir both with a data directory and without an argument, so both branches matter.

The order in GetPractices needs care. With OV_PRACTICE set to "north", GetDataDir must run while the variable is empty, and "north" must be back before the directory is examined. A return statement initialises its result before local objects are destroyed, so the lambda keeps that order, and the destructor also runs if GetDataDir throws. Tests should pin down GetScriptDir with and without a trailing separator on dataDir, and the value of OV_PRACTICE after GetPractices returns or throws.

@@ -104,13 +104,10 @@
 }
 
 std::string GetScriptDir(std::string_view dataDir) {
-    std::string base(dataDir);
-    if (base.empty())
-        base = GetDataDir();
+    // A caller's dataDir may lack the separator; GetDataDir results already have it.
+    const std::string base = dataDir.empty() ? GetDataDir() : IncludeTrailingPathDelimiter(dataDir);
     if (base.empty())
         return "";
-    // A caller's dataDir may lack the separator; GetDataDir results already have it.
-    base = IncludeTrailingPathDelimiter(base);
     for (const char* candidate : {"scripts", "../scripts"}) {
         std::string path = base + candidate;
         if (DirExists(path))
@@ -132,12 +129,11 @@
 
 // The vector is appended to, not cleared.
 void GetPractices(std::vector<std::string>& practices) {
-    std::string base;
-    {
-        // The inner block restores OV_PRACTICE as soon as the default data directory is known.
+    // Leaving the lambda restores OV_PRACTICE as soon as the default data directory is known.
+    const std::string base = [] {
         const ScopedEnvVar defaultPractice("OV_PRACTICE", "");
-        base = GetDataDir();
-    }
+        return GetDataDir();
+    }();
     // Without an OVDATA directory the names below would be relative to the working directory.
     if (base.empty())
         return;
